When CreateZandorineWindow refuses to start because of the X display, its stderr line is often wrong or too vague to act on. It says that the X server DISPLAY names does not answer even when the X client library cannot be loaded or lacks a needed function, when DISPLAY is unset and QT_QPA_PLATFORM asks for xcb, or when DISPLAY is not a valid display name. The line should give the actual cause and quote the setting involved. A failed start must still return 0 and print a single line, whatever the quoted text contains.

The weakness is that several different causes are reduced to one bool. XServerAnswers returns false when dlopen fails, when one of the three dlsym lookups gives null, and when xcb reports an error on the connection. StartFailure turns each of these into the same sentence about a server that does not answer. For someone whose container has no libxcb.so.1, that sentence points at the wrong component, because no server has been contacted at all.

There is a second false case in StartFailure itself. The condition is `x11 && (!IsSet(display) || !XServerAnswers(display))`, so an unset DISPLAY gives the same text as a dead server. With QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, x11 is true, `!IsSet(display)` is true, and the line says that the server DISPLAY names does not answer. DISPLAY names nothing here, so the message contradicts the environment. The new line is `zanx: no display: QT_QPA_PLATFORM is "xcb" but DISPLAY is not set`.

The information has to come from where the check fails, so the probe should return its reason instead of a bool. I make it XServerFailure, which returns a TStr that is empty when the server answers. StartFailure takes the same convention, because its reasons now contain values and can no longer all be string literals. A const char* result would need a static buffer or an owner somewhere else. TStr is the program's own string class, it converts from the existing literals, and StrPrintf formats into it.

I considered keeping the bool and adding an out parameter for the detail. That would leave two results to keep consistent, and StartFailure already works with a single value that means either "fine" or "why not". An empty string in place of a null pointer keeps that shape. The caller tests IsEmpty where it tested the pointer.

For a failed dlopen the useful text is the loader's own, since it separates a missing file from, say, a library of the wrong architecture. dlerror may return null, and passing null to a %s conversion is undefined, so LoaderError substitutes a fixed phrase in that case. The text is copied into a TStr at once, so later loader calls cannot change it.

For missing symbols I do not use dlerror. The three dlsym calls run one after another, and a later successful call can clear the error that an earlier one left. The code already has the three pointers, so it can name the first null one itself. The message then contains a fixed function name and does not depend on the order of the lookups.

For the connection I keep the value of xcb_connection_has_error instead of only comparing it with 0. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, which means that the display string could not be parsed, so no server was tried. It deserves its own sentence. The other codes keep the existing sentence, with the DISPLAY value and the number after it. The file loads xcb at run time and needs no xcb header, so I define the two codes it uses as local constants with their xcb names in a comment.

Two examples show the difference. With DISPLAY set to ":99", QT_QPA_PLATFORM unset and no server there, xcb should report code 1. The present line is `zanx: the X server that DISPLAY names does not answer`, and the new one continues with `(DISPLAY is ":99", xcb error 1)`. With DISPLAY set to "desk", which has no colon, xcb should report code 5. The present line is the same sentence again, while the new one is `zanx: DISPLAY is "desk", which is not an X display name`.

The present code allows for a null connection, although xcb documents that xcb_connect returns an object even on failure. I keep that tolerance: a null connection counts as code 1, the general connection error, and disconnect is still called only for a non-null pointer. The reason is formatted before disconnect and dlclose, but it holds only copied text and literals from this library, so unloading xcb cannot invalidate it.

Quoting the environment brings one new risk. The interface promises that a failure prints one line on stderr, and DISPLAY or QT_QPA_PLATFORM can contain a newline. PrintFailure therefore replaces ASCII control characters with '?' before it prints. It compares through unsigned char, so the bytes of UTF-8 text above 0x7f are not mistaken for negative control values. TStr offers no writable access to its bytes, so the helper works on a std::string copy.

The message for a window that ends before its start-up goes through the same helper. Its text stays the same, because the code at that point has no further detail. Using the helper there keeps the "zanx: " prefix and the newline in one place for both failure paths of CreateZandorineWindow.

The decision whether to start should not change. The library failures, any non-zero xcb code and the unset DISPLAY under xcb all still lead to a return value of 0, and a platform other than xcb still skips the probe. I keep passing nullptr for the screen number as well: asking xcb for the screen could make it reject a screen that the present check accepts, and that would be a new refusal instead of a better message. IsSet treats an empty DISPLAY like an unset one, so an empty value also reports "not set".

The order of the two DISPLAY checks matters for the new text, because it formats platform with %s. StartFailure already refuses a start with both variables unset before it gets to this point, so an unset DISPLAY here implies that QT_QPA_PLATFORM is set and begins with "xcb". A short comment states this, since a later reordering of the checks would otherwise pass a null pointer to the formatter.

A test should pin down the return value and the captured stderr together. Good cases are QT_QPA_PLATFORM "xcb" with DISPLAY unset, a DISPLAY without a colon, a well-formed DISPLAY with no server behind it, and a DISPLAY with an embedded newline, which must still give exactly one line. A missing libxcb is hard to arrange in a process that probably already has the toolkit loaded, so I would check that case by hand. Any script that compares the whole "does not answer" line needs attention, because that sentence now has text after it; a match on the sentence itself still works.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/ensemble_window.h"
+#include "base/str.h"
 #include "model/ensemble.h"
 #include "model/settings.h"
 #include "panels/ctrl_box.h"
@@ -38,29 +40,65 @@
   return value && value[0];
 }
 
-// Whether the X server DISPLAY names answers a connection: the toolkit would abort the host
-// when it cannot reach it.
-bool XServerAnswers(const char* display) {
+// Prints the one line of a failed start on stderr. The text may quote the environment or the
+// loader, so a control character in it is printed as '?': it stays one line.
+void PrintFailure(const TStr& failure) {
+  std::string line = failure.CStr();
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "zanx: %s\n", line.c_str());
+}
+
+// The loader's text for the dlopen that has just failed on this thread.
+TStr LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
+// Codes of xcb_connection_has_error: no connection (XCB_CONN_ERROR), and a display name that
+// cannot be parsed (XCB_CONN_CLOSED_PARSE_ERR).
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbParseError = 5;
+
+// Empty when the X server `display` (DISPLAY's value) names answers a connection, else why it
+// cannot be reached: the toolkit would abort the host then.
+TStr XServerFailure(const char* display) {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  if (!xcb) {
+    return StrPrintf("the X client library cannot be loaded: %s", LoaderError().CStr());
+  }
   using TConnect = void* (*)(const char*, int*);
   using THasError = int (*)(void*);
   using TDisconnect = void (*)(void*);
   auto connect = reinterpret_cast<TConnect>(dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<THasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<TDisconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = false;
-  if (connect && hasError && disconnect) {
+  TStr failure;
+  if (!connect || !hasError || !disconnect) {
+    const char* missing = "xcb_disconnect";
+    if (!hasError) missing = "xcb_connection_has_error";
+    if (!connect) missing = "xcb_connect";
+    failure = StrPrintf("the X client library libxcb.so.1 has no function %s", missing);
+  } else {
     void* connection = connect(display, nullptr);
-    answers = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : kXcbConnectionError;
+    if (error == kXcbParseError) {
+      failure = StrPrintf("DISPLAY is \"%s\", which is not an X display name", display);
+    } else if (error != 0) {
+      failure = StrPrintf(
+          "the X server that DISPLAY names does not answer (DISPLAY is \"%s\", xcb error %d)",
+          display, error);
+    }
     if (connection) disconnect(connection);
   }
   dlclose(xcb);
-  return answers;
-}
-
-// Null when the window can start here, else why not.
-const char* StartFailure() {
+  return failure;
+}
+
+// Empty when the window can start here, else why not.
+TStr StartFailure() {
   if (TDllThread::ToolkitEnding()) return "the process is exiting: the plug-in's toolkit has ended";
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
@@ -71,10 +109,12 @@
     return "the host runs a Qt application of its own; the plug-in needs its own";
   }
   const bool x11 = !IsSet(platform) || std::strncmp(platform, "xcb", 3) == 0;
-  if (x11 && (!IsSet(display) || !XServerAnswers(display))) {
-    return "the X server that DISPLAY names does not answer";
-  }
-  return nullptr;
+  if (!x11) return TStr();
+  // QT_QPA_PLATFORM is set when DISPLAY is not: with both unset the start was refused above.
+  if (!IsSet(display)) {
+    return StrPrintf("no display: QT_QPA_PLATFORM is \"%s\" but DISPLAY is not set", platform);
+  }
+  return XServerFailure(display);
 }
 
 // SetAudioFormat's work on the user-interface thread: the port takes the format (1), the rate
@@ -158,8 +198,9 @@
   GuardThisThread();
   std::lock_guard lock(LifeMutex());
   if (current) return 1;
-  if (const char* failure = StartFailure()) {
-    std::fprintf(stderr, "zanx: %s\n", failure);
+  const TStr failure = StartFailure();
+  if (!failure.IsEmpty()) {
+    PrintFailure(failure);
     return 0;
   }
   current = new TDllThread;
@@ -169,7 +210,7 @@
     EndAtProcessEnd();
     return 1;
   }
-  std::fprintf(stderr, "zanx: the window ended before its start-up\n");
+  PrintFailure("the window ended before its start-up");
   current->WaitEnded();
   delete std::exchange(current, nullptr);
   return 0;
